In the sprite cache's Get, the 2-degree angle step is written out as separate literals that must agree, and the formula for the box around a turned picture appears twice, each time with its own exception for unturned pictures. State the step size once and the box formula once, so that they cannot drift apart. Cache keys and prepared picture sizes must stay the same.

Get divides the angle by 2.0 to obtain a step, wraps that step with 180, and later multiplies it by 2.0 again to get radians. These three places encode one decision, the size of an angle step, and nothing ties them together. If someone changed only the division, the picture would be turned by the wrong angle. If someone forgot the 180, angles a full turn apart would no longer share a key. The two expressions for bw and bh have a similar problem: both repeat the same ceiling of a sum of absolute values, and both carry a step == 0 branch.

I want a single constant for the step size, with the number of steps in a turn derived from it, and two small functions in the anonymous namespace: one maps an angle to its wrapped step, the other computes one side of the box. Private members would need a header change, and neither function needs any state of the cache. I considered moving the whole resampling loop out as well. That would take a long parameter list and relocate code that has no duplication, so I leave the loop alone.

The constant has to be a double. kDeg2Rad is a float, so an integer step multiplied by an integer constant and then by kDeg2Rad would be computed in float, and the cosine and sine could change slightly. With kStepDegrees as a double, step * kStepDegrees * kDeg2Rad has the same operand types and order as the present expression. The derived count is 360 / 2.0, which is exactly 180 and can safely be cast to int.

The step == 0 branches can go because the general formula already covers that case. At step 0 the angle in radians is exactly 0, so the cosine is 1 and the sine is 0. A 64 x 32 picture gives 64 + 0 for the width and 0 + 32 for the height. Both sums are whole numbers, so the ceiling leaves them at 64 and 32, just as the branch does today. For a turned picture the arithmetic is unchanged: 100 x 50 at 30 degrees is step 15 and gives 112 x 94 both before and after. An angle of -10 degrees rounds to step -5 and wraps to 175, which is also the step for 350 degrees. The comment explaining that second wrap belongs with the function that performs it.

Callers should notice nothing, since the signature of Get, its keys and its box sizes all stay as they are. A test should pin down that an unturned request returns a Prepared with exactly the requested width and height, and that 100 x 50 at 30 degrees returns 112 x 94. It should also request the same picture at -10 and at 350 degrees and check that size() grows by only one entry. Such a test needs a renderer and a registered texture.

@@ -17,6 +17,22 @@
 constexpr std::size_t kMaxPixels = 8 << 20;  // 32 MB of prepared pictures at most
 constexpr int kKeepFrames = 90;
 constexpr int kMaxSide = 1024;  // larger pictures are drawn directly
+// A double, so that angles are not worked out in float.
+constexpr double kStepDegrees = 2.0;
+constexpr int kStepsPerTurn = static_cast<int>(360 / kStepDegrees);
+
+// The step nearest to `angle`, from 0 to kStepsPerTurn - 1. The remainder keeps the sign, hence
+// the second wrap: -10 degrees gives step -5, then 175, the same step as 350 degrees.
+int AngleStep(double angle) {
+    int step = static_cast<int>(std::lround(angle / kStepDegrees));
+    return ((step % kStepsPerTurn) + kStepsPerTurn) % kStepsPerTurn;
+}
+
+// One side of the box around a turned picture, from what the picture's width and height each add
+// to it. Unturned, one of the two is 0 and the other is already whole, so the side is exact.
+int BoxSide(double fromWidth, double fromHeight) {
+    return static_cast<int>(std::ceil(std::fabs(fromWidth) + std::fabs(fromHeight)));
+}
 }  // namespace
 
 // SDL destroys a renderer's textures along with it, so the cache must go before the renderer.
@@ -28,10 +44,7 @@
 const SpriteCache::Prepared* SpriteCache::Get(TextureId id, const SDL_Rect& src, int w, int h,
                                               double angle, int flip) {
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
-    int step = static_cast<int>(std::lround(angle / 2.0));
-    // The remainder keeps the sign, hence the second wrap: -10 degrees gives step -5, then 175,
-    // the same entry as 350 degrees.
-    step = ((step % 180) + 180) % 180;
+    int step = AngleStep(angle);
     Key key{id, Textures::Version(id), src.x, src.y, src.w, src.h, w, h, step, flip};
     auto it = entries_.find(key);
     if (it != entries_.end()) {
@@ -47,12 +60,12 @@
     ++builtThisFrame_;
 
     // Nearest sampling from the turned box back into the source picture.
-    double rad = step * 2.0 * kDeg2Rad;
+    double rad = step * kStepDegrees * kDeg2Rad;
     double c = std::cos(rad), s = std::sin(rad);
     // A 100 x 50 picture at step 15 (30 degrees) needs 86.6 + 25, so 112 wide, and 50 + 43.3, so
     // 94 high.
-    int bw = step == 0 ? w : static_cast<int>(std::ceil(std::fabs(w * c) + std::fabs(h * s)));
-    int bh = step == 0 ? h : static_cast<int>(std::ceil(std::fabs(w * s) + std::fabs(h * c)));
+    int bw = BoxSide(w * c, h * s);
+    int bh = BoxSide(w * s, h * c);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(bw) * bh, 0);
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x) {
